When a save cannot open, write or replace config.xml or EipConfData.BIN, the user learns only that it failed. The system's reason, such as a full disk, a missing folder or a read-only file, is lost, so the user has to guess what to repair.

For these failures, please put one informational line in the output window before the existing error. It should give the path, the size, the step that failed, the system's reason, and whether a former file still stands there and from when. The existing error message, message box and return values must stay as they are.

SaveWhole already does the difficult part properly. It writes through a QSaveFile, so a failed save leaves the former file intact. What it gives back is a single bool, though. Failing to open, failing to write and failing to commit all end in the same false, and the QSaveFile that knows the reason is destroyed on return.

The two callers in WriteFile can therefore say very little. For config.xml, a false leads to KEL_THROW with "config.xml could not be written". RunStep catches everything and reports message 11200 with only the step name, so even that text does not reach the output window. For the binary configuration, the box with text 11846 names the path and nothing more. A full disk and a write-protected file look the same in both cases.

The reason has to be taken inside SaveWhole, while the QSaveFile still exists. I want a small SaveFault holding the step and the errorString, filled in by one helper, GiveUp, which the three failing branches share. The order inside GiveUp matters: cancelWriting sets an error text of its own, saying that the application cancelled the writing. If I read errorString afterwards, every write failure would carry that useless sentence, so I read it first.

There is a second trap in buffering. QSaveFile buffers small writes, so write can accept all the bytes while the disk is full, and the failure appears only when commit flushes and closes the file. By then the error text may already be reset, depending on the Qt version. An explicit flush right after write brings that failure forward to a point where the reason can still be read. It makes no difference to a successful save, because commit would flush the same bytes anyway.

The line should also say what stands at the path now. When EipConfData.BIN cannot be replaced, config.xml has already been stored, so the folder holds a new document beside an old binary configuration. That mismatch is easy to overlook, and WriteFile still returns 1 in this case. Giving the modification time of the kept file makes it plain. I use isFile rather than exists, so a directory at that path is not described as a former file.

I considered putting the reason into the exception text or into the 11846 box. The exception text goes nowhere, because RunStep's catch-all ignores it, and changing RunStep would affect every step. The box text comes from the string tables with one placeholder for the path, so a second argument would have no place in it. A separate line in the output window leaves both existing messages alone.

For the level I choose Information. The error itself is already reported, by 11200 at Error level or by the box, and a second Error line would make one failure look like two. The line comes before the existing report in both cases. For config.xml it has to, since the throw follows at once, and using the same order for the binary file keeps the two consistent. I also leave SharedMessageText untouched, so it still ends up holding the 11200 text after a config.xml failure.

The wording is composed in this file and not taken from the string tables, because this change stays within the one source file. The consequence is that the Japanese build shows the fixed words in English, while the path is neutral and the reason comes in whatever language Qt and the system supply. I accept that for an explanatory line, and a table entry could replace the format later. The path and the reason are passed as arguments to KelFormat and are never used as the format, so a percent sign in a folder name should do no harm.

Take a binary configuration of 312 bytes for /data/conf/EipConfData.BIN on a full disk, with an older file in place. Under the present lines SaveWhole returns false and the user sees the 11846 box with that path. Under the new lines the output window first receives "/data/conf/EipConfData.BIN (312 bytes): writing failed, No space left on device; the former file of 2024-03-05 14:20:11 is kept", with whatever time the older file really has. The same box follows, and the step still returns 1.

Now take a configuration folder /data/conf/ that has been removed, and a document of 2000 UTF-16 units, which is 4000 bytes. Today open fails, the exception is thrown, and only 11200 with WriteFile appears. With the change, the line "/data/conf/config.xml (4000 bytes): opening failed, No such file or directory; no former file is found there" comes first, and 11200 follows unchanged. The exact reason text is the system's, so it may differ between platforms.

An empty configuration folder is a different situation. The condition in WriteFile stops at folder.isEmpty() before any file is touched, so there is no system error to quote, and that path keeps its present behaviour. A successful save gets no line either, because StoreFile returns as soon as SaveWhole succeeds. Both callers keep their conditions and only call StoreFile in place of SaveWhole, which keeps the reporting in one spot.

A test can provoke the failure without a full disk by placing a directory where EipConfData.BIN should go. It should expect one Information message that starts with the path and the size, names "opening", and ends with "no former file is found there", followed by the existing box and a result of 1. A config.xml case with a missing folder should pin the order, with the informational line before 11200, and a result of 0. A successful save should produce no such line. I would compare the system's reason only for being non-empty, since its wording is not ours. Any existing test that counts every message of a failed save, whatever its level, still has to be checked.

@@ -1,6 +1,7 @@
 // The end of a save: config.xml stored, converted by the configuration-file
 // writer, and the binary configuration stored as EipConfData.BIN; the
-// writer's refusals shown.
+// writer's refusals shown, and the reason told when one of the two files
+// could not be stored.
 
 #include "CWriteXML.h"
 
@@ -20,6 +21,8 @@
 #include "COutputInfoInterface.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -29,22 +32,71 @@
 constexpr unsigned kCannotCreateText = 11846;
 // The module takes at most this many bytes of configuration.
 constexpr quint32 kMaxConfigurationBytes = 65535;
+// The line that explains a file not stored: its path, its size, the step
+// that failed, the system's reason and what stands at the path now. It is
+// composed here, not taken from the string tables.
+constexpr char kSaveFaultFormat[] = "%s (%lld bytes): %s failed, %s; %s";
 
 const ConfWriterCalls kLibraryCalls{&Conf_WriteConfiguration, &Conf_FreeConfigurationFile};
 const ConfWriterCalls* gCalls = &kLibraryCalls;
 
+// Why a file was not stored: the step that failed and the system's reason.
+struct SaveFault
+{
+    const char* step = "";
+    QString reason;
+};
+
+// Notes the failed step with the file's error text and gives the temporary
+// file up. The text is read first: cancelWriting puts its own in its place.
+bool GiveUp(QSaveFile& file, const char* step, SaveFault& fault)
+{
+    fault.step = step;
+    fault.reason = file.errorString();
+    if (file.isOpen())
+        file.cancelWriting();
+    return false;
+}
+
 // Writes the bytes through a temporary file that replaces the file only
-// once it is whole: a failure leaves the former file as it was.
-bool SaveWhole(const QString& path, const char* bytes, qint64 size)
+// once it is whole: a failure leaves the former file as it was and is
+// described in fault.
+bool SaveWhole(const QString& path, const char* bytes, qint64 size, SaveFault& fault)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes, size) != size) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return GiveUp(file, "opening", fault);
+    // Flushed here, a full disk shows while its reason can still be read;
+    // commit closes the file before it answers.
+    if (file.write(bytes, size) != size || !file.flush())
+        return GiveUp(file, "writing", fault);
+    if (!file.commit())
+        return GiveUp(file, "replacing", fault);
+    return true;
+}
+
+// What stands at the path after a failed save: the former file with its
+// time, or no file.
+QString DescribeKeptFile(const QString& path)
+{
+    const QFileInfo kept(path);
+    if (!kept.isFile())
+        return QStringLiteral("no former file is found there");
+    return KelFormat(QStringLiteral("the former file of %s is kept"),
+                     kept.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Saves the file and explains a failure in the output window, as
+// information only: the error itself is the caller's to report.
+bool StoreFile(const QString& path, const char* bytes, qint64 size)
+{
+    SaveFault fault;
+    if (SaveWhole(path, bytes, size, fault))
+        return true;
+    QString text = KelFormat(QString::fromLatin1(kSaveFaultFormat), path, size, fault.step, fault.reason,
+                             DescribeKeptFile(path));
+    SendHostMessage(text, COutputInfoInterface::Information);
+    return false;
 }
 
 // A converted configuration, released once through the calls that made
@@ -91,7 +143,7 @@
         const std::string document = korvo::textcodec::utf16LittleEndian(m_strOutput.toStdU16String());
         // Without a configuration folder the file would land in the current one.
         if (folder.isEmpty() ||
-            !SaveWhole(folder + QStringLiteral("config.xml"), document.data(), qint64(document.size())))
+            !StoreFile(folder + QStringLiteral("config.xml"), document.data(), qint64(document.size())))
             KEL_THROW(QStringLiteral("config.xml could not be written"));
         ConfBstr text(reinterpret_cast<const char16_t*>(m_strOutput.utf16()), size_t(m_strOutput.size()));
         ConvertedConfiguration binary;
@@ -108,7 +160,7 @@
         }
         QString path;
         GetConfDataFilePath(path);
-        if (!SaveWhole(path, reinterpret_cast<const char*>(binary.bytes), qint64(binary.size)))
+        if (!StoreFile(path, reinterpret_cast<const char*>(binary.bytes), qint64(binary.size)))
             CAppTools::MessageBoxW(KelFormat(ProtocolString(kCannotCreateText), path), kBoxOk);
         return 1;
     });
